String, byte array and four-byte hex attributes are written one character or one value at a time, and each small step checks again for room in the line. The hex rows of byte buffers already avoid this by storing ready-made text in bulk. Names, paths and small byte tables are common in the log, so these attributes should be about as cheap per byte as the hex rows. The text must stay exactly as it is today, including escapes, the blank after each array value, and the empty value for a null pointer. Callers should notice nothing but less work.

Three attribute forms deal in single bytes: `orvlog_attr_string`, `orvlog_attr_uint8_array` and `orvlog_attr_hex4`. Each of them builds its text in very small steps. The string form takes one character per turn of its loop and calls `orvlog_line_char` for it. The other two go through `write_array`, which calls a put function for each value and then `orvlog_line_char` for the blank.

The cost lies in the repeated bookkeeping. Every one of those calls asks the line for room, stores one or a few characters and moves `length`. An ordinary name of 30 plain characters therefore passes through 30 room checks and 30 separate stores, although it could be copied in one piece. A decimal byte also goes through the general formatter for 32-bit numbers, although a byte has only 256 possible texts.

The hex rows already show the better way. `HexTable` holds the finished text of each byte as a little-endian integer, and `write_hex` stores two entries at a time into room that is asked for once. I want the other byte forms to follow that pattern, because the file already has the table, the endianness assertion and the idea of slack for it.

For strings I copy runs. From the current position I move `end` forward while `passes_unescaped` accepts the byte, and I hand the whole run to `orvlog_line_text`. That function already copies short texts without a library call and splits texts that do not fit into the line, so I need no length limit of my own. The byte that ended the run is then either the terminator or one that needs an escape.

The scan needs no separate test for the end of the string. `passes_unescaped` accepts only bytes from 0x20 to 0x7E, apart from four special characters, so a zero byte always stops it. That matters for safety, because a scan that accepted zero would read past the string. I note this dependency beside the loop, so that nobody widens the predicate without seeing it.

The escape itself can be one store. The hex entry has the first digit in its low byte, then the second digit, then a blank. Shifted left by 16 bits, the two digits land behind the backslash and the x, and the blank falls off the top of the 32-bit value. That gives exactly four characters, so `line_hex_byte` turns into `line_escape` and the separate call for the backslash and x goes away.

Take the string `a<b` followed by a newline. Today the loop makes four turns: `a` and `b` go through `orvlog_line_char`, while `<` and the newline each take a text call and a hex call. The value is `a\x3cb\x0a`. With runs, the first turn copies `a` and escapes 0x3c, the second copies `b` and escapes 0x0a, and the third finds an empty run at the terminator and stops. The value is the same.

Two escaped bytes in a row give an empty run between them. `orvlog_line_text` with a size of 0 copies nothing and leaves `length` alone, so this case needs no branch. Null still skips the loop, which leaves an empty value. Bytes above 0x7E are cast to `uint8_t` both in the scan and before the escape, so a signed `char` cannot produce a negative table index.

For decimal bytes I add `DecimalTable`, built at compile time like `HexTable`. An entry holds one to three digits and the blank, and a second array holds the length, which is 2 to 4. Storing the length keeps branches out of the inner loop. I build each entry from the last digit to the first, shifting what is already there upwards, so the first digit ends up in the low byte. The longest text, `255 `, fills the four bytes exactly.

`write_decimal` always stores four bytes but moves on only by the entry's length, so the next value overwrites the unused zeros. No slack is needed here, unlike in `write_hex`. Each earlier value has used at most four characters, so the last store of `count` values ends at or before 4 * `count`, which is the room that the caller asks for.

For the values 7, 42 and 255, `write_array` today formats each number and adds a blank, which gives `7 42 255 ` with nine characters. The new loop stores at offsets 0, 2 and 5 and returns 2 + 3 + 4 = 9. The text is the same, and the line is asked for room once instead of six times.

Byte arrays can be longer than a line, so they have to be split. I take chunks of 128 values, which need at most 512 characters, and a line holds 2048. When a chunk does not fit, `orvlog_line_room` passes the line to the writer and starts it afresh. Long values can therefore reach the writer in pieces of other sizes than today, but `orvlog_writer_put` accepts text of any length without flushing, and the flush still comes once at the end. A null array skips the loop and still gets its name and closing quote.

`orvlog_attr_hex4` can use `write_hex` directly. Four bytes give twelve characters, and the last pair writes two more, so it asks for `kHexSlack` on top. The closing quote and the terminator then land on those two slack bytes. I keep `write_array` for the wider types: a table of 65536 entries for `uint16_t` would be out of proportion, and floats need the real formatter. The comments on the slack, on the endianness assertion and at the top of the file have to cover the new users.

A test should pin the texts rather than the mechanism. Useful cases are every byte from 1 to 255 in a string, a plain string longer than one line, and an escape that falls close to the end of the line. For byte arrays I would check all 256 values against ordinary decimal formatting, plus counts of 0, 127, 128, 129 and a few thousand. Null pointers for all three forms and one hex4 value such as `3a 00 ff 10 ` complete the set.

@@ -2,9 +2,12 @@
  * Turns values into the text of log attributes and elements. Each function builds one print in an
  * ORVLOG_Line on the stack, opens attributes with orvlog_line_name, and ends with
  * orvlog_line_finish or orvlog_line_finish_value, which hands the text to the writer and flushes.
- * The array forms share write_array, which calls a put function for each value and adds a blank
- * after it. Byte buffers go through write_hex, which stores two entries of the little-endian
- * HexTable at a time. When the writer is coded, each hex row is cut to the writer's print limit.
+ * The array forms of wider values share write_array, which calls a put function for each value and
+ * adds a blank after it. Bytes come from tables of little-endian text instead: byte buffers and hex4
+ * go through write_hex, which stores two entries of HexTable at a time, and arrays of uint8_t go
+ * through write_decimal, which stores one entry of DecimalTable for each value. Strings are copied
+ * in runs of characters that need no escape. When the writer is coded, each hex row is cut to the
+ * writer's print limit.
  */
 #include "orvlog/log/orvlog-attributes.h"
 
@@ -26,8 +29,13 @@
 // 25 values.
 constexpr uint64_t kFloatsPerLine = 25;
 // write_hex's last full pair stores 8 bytes of which only 6 belong to the text, so room is asked
-// for 2 more than 3 * kRowBytes.
+// for 2 more than three characters a byte.
 constexpr uint32_t kHexSlack = 2;
+// The longest decimal text of a byte is "255 ", blank included.
+constexpr uint32_t kDecimalWidth = 4;
+// Values of a uint8_t array that are put into the line at once. They take at most 4 * 128 = 512
+// characters, which is well below the size of a line.
+constexpr uint32_t kDecimalChunk = 128;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Each byte as two digits and a blank, in the order of memory from the low end on.
@@ -39,8 +47,8 @@
     uint32_t text[256];
 };
 
-// HexTable entries and write_hex's pair are stored as integers, so the digits land in order in
-// memory only on a little-endian target.
+// The entries of HexTable and DecimalTable, write_hex's pair and line_escape's four characters are
+// stored as integers, so the characters land in order in memory only on a little-endian target.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr HexTable make_hex_table()
@@ -54,14 +62,48 @@
 
 constexpr HexTable kHexTable = make_hex_table();
 
-// Two digits and no blank. attr_string puts them behind a backslash and x, and write_array adds
-// the blank for hex4.
-void line_hex_byte(ORVLOG_Line* line, uint8_t byte)
-{
-    char* to = orvlog_line_room(line, 2);
-    to[0] = kHexDigits[byte >> 4];
-    to[1] = kHexDigits[byte & 0xF];
-    line->length += 2;
+// Each byte as decimal digits and a blank, in the order of memory from the low end on.
+struct DecimalTable
+{
+    // Low byte is the first digit, and the blank is behind the last one. For 42 the entry is
+    // '4' | '2' << 8 | ' ' << 16. Bytes behind the blank are zero.
+    uint32_t text[256];
+    // Characters of the entry, blank included: 2 to kDecimalWidth.
+    uint8_t length[256];
+};
+
+constexpr DecimalTable make_decimal_table()
+{
+    DecimalTable table = {};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+    {
+        // From the last digit to the first: each one pushes what is there up by a character.
+        uint32_t text = ' ';
+        uint8_t length = 1;
+        uint32_t rest = byte;
+        do
+        {
+            text = text << 8 | (uint32_t{'0'} + rest % 10);
+            rest /= 10;
+            ++length;
+        } while (rest != 0);
+        table.text[byte] = text;
+        table.length[byte] = length;
+    }
+    return table;
+}
+
+constexpr DecimalTable kDecimalTable = make_decimal_table();
+
+static_assert(kDecimalTable.length[255] == kDecimalWidth);
+
+// A backslash, x and two digits. The shift by 16 puts the digits of the hex entry behind the x and
+// drops its blank at the top.
+void line_escape(ORVLOG_Line* line, uint8_t byte)
+{
+    const uint32_t escape = uint32_t{'\\'} | uint32_t{'x'} << 8 | kHexTable.text[byte] << 16;
+    std::memcpy(orvlog_line_room(line, sizeof escape), &escape, sizeof escape);
+    line->length += 4;
 }
 
 bool passes_unescaped(uint8_t byte)
@@ -89,6 +131,20 @@
         std::memcpy(to, &kHexTable.text[bytes[i]], 3);
 }
 
+// Decimal digits and a blank for each byte; gives the length of the text. Each store is
+// kDecimalWidth characters, of which the next one overwrites those behind the blank, so `to` needs
+// room for kDecimalWidth * count and no slack.
+uint32_t write_decimal(char* to, const uint8_t* bytes, uint32_t count)
+{
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::memcpy(to + length, &kDecimalTable.text[bytes[i]], kDecimalWidth);
+        length += kDecimalTable.length[bytes[i]];
+    }
+    return length;
+}
+
 // One array attribute: each value by `put`, with a blank behind it.
 template <typename Value, typename Put>
 void write_array(ORVLOG_Writer* writer, std::string_view name, const Value* values, uint64_t count, Put put)
@@ -135,19 +191,21 @@
     ORVLOG_Line line;
     orvlog_line_start(&line, writer);
     orvlog_line_name(&line, name);
-    // Null gives an empty value at once. Otherwise the loop stops at the first zero byte.
-    for (; text != nullptr && *text != '\0'; ++text)
-    {
-        const auto byte = static_cast<uint8_t>(*text);
-        if (passes_unescaped(byte))
-        {
-            orvlog_line_char(&line, *text);
-            continue;
-        }
+    // Null gives an empty value at once. Otherwise each turn copies a run of characters that need no
+    // escape, which may be empty, and looks at the byte that ended it.
+    while (text != nullptr)
+    {
+        // The zero byte does not pass, so the run never goes beyond the end of the text.
+        const char* end = text;
+        while (passes_unescaped(static_cast<uint8_t>(*end)))
+            ++end;
+        orvlog_line_text(&line, std::string_view(text, static_cast<size_t>(end - text)));
+        if (*end == '\0')
+            break;
         // Every other byte becomes a backslash, x and two digits, including bytes above 0x7E that
         // come from a signed char; a newline gives \x0a.
-        orvlog_line_text(&line, "\\x");
-        line_hex_byte(&line, byte);
+        line_escape(&line, static_cast<uint8_t>(*end));
+        text = end + 1;
     }
     orvlog_line_finish_value(&line);
 }
@@ -261,13 +319,32 @@
 
 void orvlog_attr_uint8_array(ORVLOG_Writer* writer, std::string_view name, const uint8_t* values, uint64_t count)
 {
-    write_array(writer, name, values, count, [](ORVLOG_Line* line, uint8_t value) { orvlog_line_uint(line, value); });
+    ORVLOG_Line line;
+    orvlog_line_start(&line, writer);
+    orvlog_line_name(&line, name);
+    // As in write_array, a null `values` gives an empty value.
+    for (uint64_t at = 0; values != nullptr && at < count; at += kDecimalChunk)
+    {
+        const auto part = static_cast<uint32_t>(count - at < kDecimalChunk ? count - at : kDecimalChunk);
+        char* to = orvlog_line_room(&line, kDecimalWidth * part);
+        line.length += write_decimal(to, values + at, part);
+    }
+    orvlog_line_finish_value(&line);
 }
 
 void orvlog_attr_hex4(ORVLOG_Writer* writer, std::string_view name, const uint8_t* values)
 {
-    // Four bytes as two digits each, each followed by the blank that write_array adds.
-    write_array(writer, name, values, 4, line_hex_byte);
+    constexpr uint32_t count = 4;
+    ORVLOG_Line line;
+    orvlog_line_start(&line, writer);
+    orvlog_line_name(&line, name);
+    // Four bytes as two digits and a blank each; null gives an empty value.
+    if (values != nullptr)
+    {
+        write_hex(orvlog_line_room(&line, 3 * count + kHexSlack), values, count);
+        line.length += 3 * count;
+    }
+    orvlog_line_finish_value(&line);
 }
 
 void orvlog_attr_double_array(ORVLOG_Writer* writer, std::string_view name, const double* values, uint64_t count)
